The Errorf test checks the text of each result, plus what IsNotExist and Find answer. It follows the actual causes for a single result only. An Errorf that gave a %v or %s result a stray cause, or took its cause from an argument not given to %w, could therefore still pass. The test should state, for each result in its table, exactly which errors are wrapped and in what order. It should also cover %v before %w, two %w with the file error first, %v and %w mixed across two levels, and a %w that receives plain text. Callers rely on this chain to recognise failures.

The Errorf table compares three things per row: the message, the answer of IsNotExist, and the pointer that Find returns for StatusDetail. The last two are questions asked of the chain of causes, not the chain itself. cause() is called directly on two errors after the loop: on wrapped_twice, whose direct cause must read "middle: api error (401): unauthorized", and on the result of a %s given plain text, which must have no cause. The other rows say nothing explicit about what they wrap.

That leaves a real hole in the rows that use %v and %s. They expect IsNotExist to be false and the detail to be nullptr. Suppose Errorf attached a cause that carried the text of `missing` but not its not-exist flag. Both answers would stay the same and the rows would pass, although the header promises that %v and %s copy only the text. A caller that walks cause() would then see a layer that should not exist.

The second hole is the choice of the argument. The row with two %w verbs passes `api` first and `missing` second, so the first error argument and the first error given to %w are the same object. An Errorf that noticed a %w somewhere in the format and then wrapped the first error in the list would satisfy that row. It would be wrong as soon as a %v comes before the %w, and the present table has no such row.

I want each row to state its whole chain, so I add a field to Case that lists the texts of the wrapped errors, from the direct cause inward. A small function in the test walks cause() until it returns nullptr and collects each message(). The loop compares that list with the row. An empty list means that nothing is wrapped, which is exactly the claim the %v and %s rows need to make.

A simpler field would be a single expected text for the direct cause. It would close the %v hole, but it would not notice a chain that loses or gains a layer further in. Comparing pointers is not an option for the causes, because an Error is a value that is copied into its wrapper, so the address of `api` is not the address of the stored cause. Texts are the stable thing to compare here, and the existing Find comparison already covers the identity of the detail object.

Take Errorf("load meta: %v", {missing}). Today its row checks the text, false and nullptr. With the new field it also expects an empty list, so a text-only copy of `missing` attached as a cause would give a list of one entry and fail. For wrapped_twice the list has two entries, "middle: api error (401): unauthorized" followed by "api error (401): unauthorized". An extra layer or a skipped one would change that list.

For the choice of the argument I add Errorf("%v; %w", {missing, api}). The right result reads "open /x/meta.json: no such file or directory; api error (401): unauthorized", answers false to IsNotExist, finds the detail of `api`, and wraps only `api`. Wrapping the first error argument instead would turn IsNotExist to true and lose the detail. I also add the two-%w format with the arguments swapped, so that `missing` is the one kept. There IsNotExist is true and Find returns nullptr, even though the text of `api` is part of the message.

Mixed verbs across two levels deserve rows as well, because that is how a chain gets cut by accident in real code. With %w outside and %v inside, the outer error wraps the middle one, but the middle one wraps nothing, so the list has one entry and IsNotExist is false. With %v outside and %w inside, the middle error does wrap `missing`, but the outer one copies only text, so its list is empty. Both messages are identical, which shows that the text alone cannot tell a caller what is reachable.

One more case belongs next to the existing check of a %s with plain text: a %w that is given plain text. The header says that the first error given for a %w verb becomes the cause, and a string is not an error, so cause() must be nullptr. I check only the cause there and leave the message alone, because the marker written for an argument of the wrong kind is the business of Format rather than of wrapping.

The existing expectations all remain, including the separate ones for wrapped_twice, which now overlap a little with its row but still read well on their own. The lists need the vector header, and the comment at the top of the file should mention the new comparison. I rely on Error::NotExist and the two-argument Error::WithDetail producing errors without a cause of their own. The header shows this for WithDetail, and for NotExist it is probably so, since it takes only a message.

@@ -1,13 +1,15 @@
 /*
  * Checks that Format fills printf-like verbs from a list of typed arguments, and that Errorf also
  * keeps an error given to %w as the cause. Each test builds a table of results and then compares
- * it in a loop. The second test follows the chain of causes through IsNotExist and Find.
+ * it in a loop. The second test follows the chain of causes through IsNotExist and Find, and
+ * compares the text of every error in that chain.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -19,6 +21,15 @@
   explicit StatusDetail(int s) : status(s) {}
   int status;
 };
+
+// The texts of all errors that `e` wraps, from its direct cause inward. Empty when it wraps none.
+std::vector<std::string> CauseTexts(const Error& e) {
+  std::vector<std::string> texts;
+  for (const Error* c = e.cause(); c != nullptr; c = c->cause()) {
+    texts.push_back(c->message());
+  }
+  return texts;
+}
 
 TEST(Format, FillsEveryVerb) {
   const Error inner("boom");
@@ -54,24 +65,40 @@
     std::string text;
     bool not_exist;
     const StatusDetail* detail;
+    // What CauseTexts must return for `err`.
+    std::vector<std::string> causes;
   };
   // Two levels deep, so Find has to pass through both wrappers to reach the detail of `api`.
   const Error wrapped_twice = Errorf("outer: %w", {Errorf("middle: %w", {api})});
   const Case cases[] = {
       {Errorf("load meta: %w", {missing}),
-       "load meta: open /x/meta.json: no such file or directory", true, nullptr},
+       "load meta: open /x/meta.json: no such file or directory", true, nullptr,
+       {missing.message()}},
       {Errorf("load meta: %v", {missing}),
-       "load meta: open /x/meta.json: no such file or directory", false, nullptr},
+       "load meta: open /x/meta.json: no such file or directory", false, nullptr, {}},
       {Errorf("load meta: %s", {missing}),
-       "load meta: open /x/meta.json: no such file or directory", false, nullptr},
+       "load meta: open /x/meta.json: no such file or directory", false, nullptr, {}},
       {wrapped_twice, "outer: middle: api error (401): unauthorized", false,
-       api.Find<StatusDetail>()},
+       api.Find<StatusDetail>(), {"middle: api error (401): unauthorized", api.message()}},
       // Only the first %w is kept as the cause.
       {Errorf("%w; %w", {api, missing}),
        "api error (401): unauthorized; open /x/meta.json: no such file or directory", false,
-       api.Find<StatusDetail>()},
+       api.Find<StatusDetail>(), {api.message()}},
+      {Errorf("%w; %w", {missing, api}),
+       "open /x/meta.json: no such file or directory; api error (401): unauthorized", true,
+       nullptr, {missing.message()}},
+      // The verb decides, not the position: an error given to an earlier %v is not the cause.
+      {Errorf("%v; %w", {missing, api}),
+       "open /x/meta.json: no such file or directory; api error (401): unauthorized", false,
+       api.Find<StatusDetail>(), {api.message()}},
+      // A %v at either level cuts the chain at that level, and the text does not show it.
+      {Errorf("outer: %w", {Errorf("middle: %v", {missing})}),
+       "outer: middle: open /x/meta.json: no such file or directory", false, nullptr,
+       {"middle: open /x/meta.json: no such file or directory"}},
+      {Errorf("outer: %v", {Errorf("middle: %w", {missing})}),
+       "outer: middle: open /x/meta.json: no such file or directory", false, nullptr, {}},
       {Error::Wrap("decode response: ", api), "decode response: api error (401): unauthorized",
-       false, api.Find<StatusDetail>()},
+       false, api.Find<StatusDetail>(), {api.message()}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.message(), c.text);
@@ -79,10 +106,13 @@
     // Compares addresses, not status values: the wrapped error must lead to the very detail object
     // that `api` holds, not to a copy.
     EXPECT_EQ(c.err.Find<StatusDetail>(), c.detail) << c.text;
+    EXPECT_EQ(CauseTexts(c.err), c.causes) << c.text;
   }
   ASSERT_NE(wrapped_twice.cause(), nullptr);
   EXPECT_EQ(wrapped_twice.cause()->message(), "middle: api error (401): unauthorized");
   EXPECT_EQ(Errorf("no cause %s", {"here"}).cause(), nullptr);
+  // A %w that is given a plain text has no error to wrap.
+  EXPECT_EQ(Errorf("no cause %w", {"here"}).cause(), nullptr);
 }
 
 }  // namespace
